The Data view gives no trace of what it does, and some of its failures are silent. A modified record that was saved while no row has the focus never reaches the list. An account filter whose account has no path filters nothing, although the picker shows an account. Please add diagnostics under the logging category `finance.dataview`: warnings for these cases and for a grid and record table that disagree, plus debug messages, off by default, for loading, filtering, saving and deleting. Search texts, account paths and amounts must stay out of the messages. What the view does must not change.

The Data view keeps its records in `m_table`, while the grid only holds empty rows that stand for them. That works as long as grid row `row` and the record at index `row - 1` belong together. When this goes wrong, or when a step quietly does nothing, the present code says nothing. Someone who looks into a wrong list or a wrong total has to start a debugger to learn which step went astray.

The clearest silent case is in `PutRecordInList`. For a modified record it asks the grid for `focusRow()`, and if the result is below 1 it returns at once. The guard itself is right, because row 0 would become a huge index after the cast to `size_t`. However, the editor calls this method with a record it saves, so the data file and the list now probably differ, and nothing tells anybody.

With values: the editor hands over record 7 with `isNew` false, and `focusRow()` gives -1. Today the method returns, `m_table` keeps the earlier contents and there is no output. With the new lines it still returns at the same point, but first it writes the warning "Saved record 7 is not taken into the list: no row has the focus". The identifier is enough to look the record up in the data file.

The same branch has a second weak spot. `m_table.replace` is meant to rewrite a record with one of the same ID, yet the row comes from the focus and not from the record. If the focused row 3 holds record 7 and the saved record is 8, record 7 is overwritten in memory without a word. I compare the two identifiers before the replacement and warn with the row and both numbers. The replacement goes ahead as it does now, since a diagnostic should not decide what the list shows.

The account filter can fail just as quietly. `takeFilterState` sets `accountPath` from `m_accounts.path(...)` when the picker's text is not empty. An ID that the account table lacks gives an empty path, and an empty path is also the filter's default, which filters nothing. The user then sees an account in the picker above a list that is not narrowed by it.

Suppose the picker shows an entry with ID 12 and the table does not hold that account. At present `accountPath` stays empty and the row filter is built as if no account were chosen. Afterwards the filter is built in exactly the same way, but a warning says "The account filter has no effect: account 12 is not loaded". If the account is loaded but its path is empty, the message ends in "has an empty path" instead, because the two causes send the reader to different places.

The third kind of warning covers the link between grid and table. I want one helper that compares `dataRowCount()` with the number of records and warns when they differ, naming the step that has just run. It belongs after the three events that change the number of rows: a fill, an append and a deletion. A replacement changes neither count, so a check there would add nothing. I prefer a warning to an assertion, because an assertion would stop a debug build and be absent from a release build, where the information is wanted most.

Besides the warnings, an ordinary trace is useful. A fill reports how many records it loaded, the value of `ExpectedCount()`, and how long the load and the appending of rows took. With 950 records and a highest ID of 1000 it names both numbers, so the reader can tell that a progress bar that stopped short of its end fits the data. To report the number I keep it in a local variable, and it is still fetched before `CLoadProgress` is built, as it is now.

The filter trace is split between two methods on purpose. `takeFilterState` knows the state of the controls and `filterApplied` knows the outcome, so the first reports the criteria and the second how many of the data rows are shown. Timing the whole pass would need a start time that survives from one method to the other, which means a new member in the header. That is more than this purpose justifies, so only the fill is timed, where one local `QElapsedTimer` is enough.

Date bounds need a little care. `dateOf` gives `nullopt` both for a blank field and for a text that is not a valid date, and both leave that end of the range open. In the trace I separate them: "open" for a blank field and "open (not a date)" for the other. This is a debug text and not a warning, because a half-typed date passes through that state on the way to every valid one.

This is a finance program, so the messages must be safe to pass on. I log identifiers, counts, dates and times, and for the search text only its length. Neither the account's path nor a record's `VALUE` or `OBSERVATIONS` appears in any message. I state this rule in the comment above the category, so that whoever adds a message later finds it there.

For the mechanism, Qt's logging categories fit best. The file already builds on Qt, a category can be switched on through logging rules without a rebuild, and `qCDebug` does not evaluate its arguments while the category's debug level is off. I give the category `QtInfoMsg` as its lowest default level, so debug messages stay silent and warnings come through. Plain `qDebug` would have printed on every filter pass, which happens with each change of the search text.

A few limits are acceptable. The account warning repeats with each filter pass while the situation lasts; remembering the last warned ID would need more state, and the repetition does no harm. For a deletion I write one message before `DeleteDailyInput` and one after it. Since database errors pass through that call, a "Deleting" line without its "Deleted" partner shows that the deletion failed. The signals keep their conditions, and the message about a new row comes before `shownRowAppended`, so it precedes whatever the listeners do.

A test can pin the warnings with `QTest::ignoreMessage`. One case calls `PutRecordInList` with `isNew` false on a form where no row has the focus, expects the message and checks that `records()` is unchanged. Another passes a record whose ID differs from that of the focused row and expects the message with both identifiers. It is also worth checking that an ordinary fill, append and deletion give no warning, since a false alarm there would soon teach people to ignore the category.

@@ -9,7 +9,9 @@
 #include "finance/ui/frmcashmanager.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include "data/appvalues.h"
@@ -56,6 +58,32 @@
 {
     const auto moment = field->dateTime();
     return moment ? std::optional<QDate>(moment->date()) : std::nullopt;
+}
+
+// Loads, filter passes and changes of records are debug messages, off unless the logging rules ask
+// for them ("finance.dataview.debug=true"); warnings are on by default. The messages give
+// identifiers, counts, dates and times only, never a search text, an account's path or an amount.
+Q_LOGGING_CATEGORY(lcDataView, "finance.dataview", QtInfoMsg)
+
+// One end of the date range as the log shows it. A text that is not a date leaves the end open just
+// as a blank field does, so the two are told apart here.
+QString boundText(const CDateField *field)
+{
+    if (const auto date = dateOf(field))
+        return date->toString(Qt::ISODate);
+    return field->isBlank() ? QStringLiteral("open") : QStringLiteral("open (not a date)");
+}
+
+// A row's record is found at index row - 1, which is right only while the grid has as many data
+// rows as the table has records. `step` names what has just changed them.
+void checkInStep(const CGridModel *grid, const DailyInputTable &table, const char *step)
+{
+    const size_t rows = size_t(grid->dataRowCount());
+    const size_t records = table.records().size();
+    if (rows != records) {
+        qCWarning(lcDataView) << "Grid and table are out of step after" << step << "with" << rows
+                              << "rows and" << records << "records";
+    }
 }
 
 } // namespace
@@ -166,13 +194,21 @@
 
 void CFrmCashManager::fillRows()
 {
-    CLoadProgress progress(host(), DailyInputTable::ExpectedCount());
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 expected = DailyInputTable::ExpectedCount();
+    CLoadProgress progress(host(), expected);
     m_table.Load([&progress](qint64 records) { progress.report(records); });
+    const qint64 loadTime = clock.restart();
     CGridModel *grid = gridView()->grid();
     // One empty row per record, in table order; this is what lets the other methods find a row's
     // record at index row - 1.
     for (size_t i = 0; i < m_table.records().size(); ++i)
         grid->appendRow();
+    // The expected count is the highest ID, so it exceeds the records once some were deleted.
+    qCDebug(lcDataView) << "Loaded" << m_table.records().size() << "records, expected" << expected
+                        << "- load ms:" << loadTime << "rows ms:" << clock.elapsed();
+    checkInStep(grid, m_table, "a fill");
 }
 
 // Copies the controls into a filter that stays fixed while the rows are tested, so a later change
@@ -182,12 +218,25 @@
 {
     DailyInputFilter filter;
     filter.searchText = searchField()->text();
-    if (!m_account->text().isEmpty())
-        filter.accountPath = m_accounts.path(m_account->selectedId());
+    if (!m_account->text().isEmpty()) {
+        const int account = m_account->selectedId();
+        filter.accountPath = m_accounts.path(account);
+        // An empty path filters nothing, so the list is not narrowed although the picker shows an
+        // account.
+        if (filter.accountPath.isEmpty()) {
+            qCWarning(lcDataView) << "The account filter has no effect: account" << account
+                                  << (m_accounts.contains(account) ? "has an empty path"
+                                                                   : "is not loaded");
+        }
+    }
     filter.currency = m_currency->currentData().toInt();
     filter.operation = m_operation->currentData().toInt();
     filter.from = dateOf(m_from);
     filter.to = dateOf(m_to);
+    qCDebug(lcDataView).noquote() << "Filter: search length" << filter.searchText.size()
+                                  << "account" << filterAccount() << "currency" << filter.currency
+                                  << "operation" << filter.operation << "from"
+                                  << boundText(m_from) << "to" << boundText(m_to);
     m_rowFilter.emplace(filter, m_cells);
 }
 
@@ -212,6 +261,9 @@
 
 void CFrmCashManager::filterApplied()
 {
+    const CGridModel *grid = gridView()->grid();
+    qCDebug(lcDataView) << "Filter pass shows" << grid->shownRowCount() << "of"
+                        << grid->dataRowCount() << "rows";
     emit shownRowsChanged();
 }
 
@@ -248,14 +300,30 @@
         const int row = gridView()->focusRow();
         // Without a focused row there is no record to replace; row 0 would turn into a huge index
         // once 1 is subtracted and the result cast to size_t.
-        if (row < 1)
+        if (row < 1) {
+            qCWarning(lcDataView) << "Saved record" << record.ID
+                                  << "is not taken into the list: no row has the focus";
             return;
+        }
+        // The row comes from the focus and not from the record, so the two can disagree.
+        const int replaced = m_table.records()[size_t(row - 1)].ID;
+        if (replaced != record.ID) {
+            qCWarning(lcDataView) << "Row" << row << "held record" << replaced
+                                  << "and is rewritten with record" << record.ID;
+        }
         m_table.replace(size_t(row - 1), record);
         gridView()->grid()->rowChanged(row);
+        qCDebug(lcDataView) << "Rewrote record" << record.ID << "in row" << row;
     }
     // The row is passed without texts, since its cells come from m_rows.
     putRecordRow({}, isNew);
     const CGridModel *grid = gridView()->grid();
+    if (isNew) {
+        checkInStep(grid, m_table, "an append");
+        const int row = grid->dataRowCount();
+        qCDebug(lcDataView) << "Appended record" << record.ID << "as row" << row
+                            << (grid->isRowShown(row) ? "(shown)" : "(hidden by the filter)");
+    }
     // The new record is the last data row, so dataRowCount() is its row number. If the filter
     // hides it, the totals stay as they are and nothing is emitted.
     if (isNew && grid->isRowShown(grid->dataRowCount()))
@@ -279,10 +347,14 @@
 
 void CFrmCashManager::deleteRecord(int id)
 {
+    // Two messages, so that a deletion ended by a database error shows as the first one alone.
+    qCDebug(lcDataView) << "Deleting record" << id;
     DeleteDailyInput(id);
+    qCDebug(lcDataView) << "Deleted record" << id;
 }
 
 void CFrmCashManager::recordDeleted()
 {
+    checkInStep(gridView()->grid(), m_table, "a deletion");
     emit shownRowsChanged();
 }
